A day for `ostrel diff` and `--diff` can only be written as a full date, such as `@2026-12-01`. Comparing against last week or last month means working out the date first, and a script has to compute it. Please also accept a day counted back from today in local time: `@7d` for days, `@2w` for weeks, `@3m` for months. If the target month is too short, use its last day. Accept counts up to 9999 and refuse larger ones as a command-line error stating that limit. If no scan is found, name the actual date. Full dates and the existing errors for other malformed days stay unchanged.

Today `dayStart` knows one spelling of a day. It takes `given` as it stands, and its own comment describes the fixed layout: 11 characters, dashes at positions 5 and 8, digits in the remaining eight. Year, month and day are then cut out of `given` with `substr` and `std::atoi`. Nothing on that path consults the clock, so a day relative to today has no meaning, and anything like `@7d` ends in the `notADay` error, which tells the user to write `@YYYY-MM-DD`.

That is awkward for the question this syntax exists to answer. `entryBeforeDay` finds the latest scan of a folder before a day, and the day people usually have in mind is a week or a month ago. Having to work out the date by hand invites mistakes around month ends, and a scheduled comparison needs date arithmetic in the shell. The program can do this more reliably, because it already interprets the day in local time.

I want to translate the relative form into the written form and leave the date path in place. A helper, `writtenDay`, turns `@7d` into `@YYYY-MM-DD` and returns any other text unchanged. `dayStart` then parses the result exactly as it parses a date typed by the user. The alternative is to compute a timestamp directly, by subtracting multiples of 86400 seconds or by adjusting a `std::tm`. Subtracting seconds goes wrong when daylight saving changes in between, and either route would give `dayStart` a second way to arrive at a local midnight.

The written form also solves the message in `entryBeforeDay`. That message ends with `given.substr(1)`, which for `@7d` would read "before 7d" and leave the user guessing which day was searched. With the translated day it names a date. I translate once in that function and use the same string for the lookup and for the message, so the two cannot disagree even if midnight passes between them.

For the arithmetic I prefer the calendar types in `<chrono>`. The file already uses `starts_with` on a string, so it is C++20 and these types belong to its language version. Days and weeks go through `std::chrono::sys_days`, which counts calendar days and knows nothing of clock changes. Months are subtracted from a `year_month_day`, which keeps the day number and may therefore yield a date that does not exist. In that case `ok()` is false and I take the last day of that month. Only today's date comes from the local clock, through `std::localtime`, whose result is read at once. The header places these functions on the main thread, so its shared buffer should do no harm.

Suppose today is 2026-03-31. At present `@30d` is refused with "ostrel: not a day: @30d (write @YYYY-MM-DD)". With the change it becomes `@2026-03-01`, and `dayStart` returns the local start of that day. `@2w` becomes `@2026-03-17`. `@1m` first gives 31 February, which does not exist, so it becomes `@2026-02-28`. Without that step, the date code would receive `@2026-02-31` and would have to refuse it, so `@1m` would fail on some days of the year and work on others.

The relative shape has to be recognised strictly. It is an `@`, then one or more digits as `isDigits` defines them, then exactly one of `d`, `w` or `m`. `@d` is too short, `@-3d` has a sign, `@7x` has no known unit, and `@12` ends in a digit. All of these come back from `timeBack` without a value and reach the date check with the same text as before, so they keep today's error. A valid full date ends in a digit, so it can never be mistaken for the new form. `@0d` is allowed and means today, which gives the latest scan from before today began.

The count needs a bound, because the written form has room for a four-digit year only. I choose 9999 for every unit. Even 9999 months is a little over 833 years, which still leads to a four-digit year from any present date. `wholeNumber` already yields no value for a number beyond 64 bits, so `@99999999999999999999d` and `@10000d` are both refused as a `BadCommandLine` that states the limit. Silently capping the count would be worse, since the user would get a comparison against a day that was not asked for.

In `loadOlderScan` the day is checked before the history is opened, and that order must survive. I translate the day there first, check the translated text, and pass that same text to `entryBeforeDay`. Opening the history may wait for another process, so fixing the day beforehand means that the wait cannot move it. A count that is too large is also thrown at this point, before the history file is touched.

`DiffCommand` calls `dayStart(side.given)` and `entryBeforeDay(*history, root, side.given)` with the text as typed, and both accept the relative form without any change there. Those two calls read the clock separately, so a run that crosses midnight could check one day and look up the next. That is harmless, because the first result is discarded and the lookup uses a single day for its search and its message. The signatures stay as they are.

I leave the wording of the existing `notADay` error alone, even though it suggests only the full date. That advice remains correct, and tests or scripts may match the text. The comment on `dayStart` in `ScanSource.h` still describes the full date alone and is worth bringing up to date separately, but no declaration there has to change.

Tests should compare `dayStart("@0d")` with `dayStart` of today's written date, and `@2w` with `@14d`, taking care not to straddle midnight. They should pin down that `@9999d` is accepted, and that `@10000d` throws `BadCommandLine` with the limit in its text. `@d`, `@-3d` and `@7x` should still give the old message. A lookup in an empty history should name a date instead of `7d`. The month-end rule depends on the day the test runs, so a robust test computes its expected date from the current one.

@@ -3,10 +3,14 @@
  * @, then all digits, then an existing folder, otherwise a saved scan. loadOlderScan then acts on
  * that kind. History lookups parse their argument before opening the history, so a malformed
  * number or day fails as a command-line error without touching the history file. dayStart checks
- * the @YYYY-MM-DD shape by hand, then relies on mktime to reject dates that do not exist.
+ * the @YYYY-MM-DD shape by hand, then relies on mktime to reject dates that do not exist. A day
+ * counted back from today (@7d, @2w, @3m) is first turned into that shape by writtenDay, so there
+ * is one way from a day to its start, and messages can name the date.
  */
 #include "ScanSource.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +28,61 @@
 using OstrelCore::HistoryEntry;
 using OstrelCore::ScanHistory;
 using OstrelCore::ScanTree;
+
+namespace {
+
+// "@7d", "@2w" or "@3m" as read: so many days, weeks or months before today.
+struct TimeBack {
+  int count;
+  char unit;  // 'd', 'w' or 'm'
+};
+
+// The largest count taken, whatever the unit: even as months it leads to a year of four digits,
+// which is all that @YYYY-MM-DD has room for.
+constexpr std::int64_t kMostBack = 9999;
+
+// No value for text of any other shape, which is then left to the check for a written date.
+std::optional<TimeBack> timeBack(const std::string& given) {
+  if (given.size() < 3 || given.front() != '@') return std::nullopt;
+  const char unit = given.back();
+  if (unit != 'd' && unit != 'w' && unit != 'm') return std::nullopt;
+  const std::string count = given.substr(1, given.size() - 2);
+  if (!OstrelCommon::isDigits(count)) return std::nullopt;
+  const std::optional<std::int64_t> value = OstrelCommon::wholeNumber(count);
+  if (!value || *value > kMostBack) {
+    throw BadCommandLine("not a day: " + given + " (the number is at most " + std::to_string(kMostBack) + ")");
+  }
+  return TimeBack{static_cast<int>(*value), unit};
+}
+
+// Today's date, local time.
+std::chrono::year_month_day today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) throw CommandFailure("cannot tell today's date", OstrelCommon::kExitBadInput);
+  return std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+}
+
+// A day counted back from today as "@YYYY-MM-DD"; any other text unchanged and unchecked.
+std::string writtenDay(const std::string& given) {
+  const std::optional<TimeBack> back = timeBack(given);
+  if (!back) return given;
+  std::chrono::year_month_day date = today();
+  if (back->unit == 'm') {
+    date -= std::chrono::months{back->count};
+    // One month before March 31 is the last day of February.
+    if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  } else {
+    const int days = back->unit == 'w' ? 7 * back->count : back->count;
+    date = std::chrono::sys_days{date} - std::chrono::days{days};
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "@%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+}  // namespace
 
 // The order matters: "@12" is a day and "12" a number even when folders of those names exist. "-"
 // is never a folder, so it falls through to saved.
@@ -43,7 +102,8 @@
 }
 
 std::int64_t dayStart(const std::string& given) {
-  const std::string_view text = given;
+  const std::string written = writtenDay(given);
+  const std::string_view text = written;
   auto notADay = [&] { return BadCommandLine("not a day: " + given + " (write @YYYY-MM-DD)"); };
   // Fixed positions: "@2026-12-01" has 11 characters with dashes at 5 and 8, and only the other
   // eight positions are checked for digits below.
@@ -52,9 +112,9 @@
     if (text[i] < '0' || text[i] > '9') throw notADay();
   }
   std::tm tm{};
-  tm.tm_year = std::atoi(given.substr(1, 4).c_str()) - 1900;
-  tm.tm_mon = std::atoi(given.substr(6, 2).c_str()) - 1;
-  tm.tm_mday = std::atoi(given.substr(9, 2).c_str());
+  tm.tm_year = std::atoi(written.substr(1, 4).c_str()) - 1900;
+  tm.tm_mon = std::atoi(written.substr(6, 2).c_str()) - 1;
+  tm.tm_mday = std::atoi(written.substr(9, 2).c_str());
   // A value of -1 lets mktime decide whether daylight saving applies at that local midnight.
   tm.tm_isdst = -1;
   // Copied before mktime, which rewrites tm in place when it normalizes the date.
@@ -75,10 +135,12 @@
 }
 
 HistoryEntry entryBeforeDay(ScanHistory& history, const std::string& root, const std::string& given) {
-  std::optional<HistoryEntry> entry = history.latestBefore(root, dayStart(given));
+  // Worked out once, so that the message names the very day that was looked up.
+  const std::string day = writtenDay(given);
+  std::optional<HistoryEntry> entry = history.latestBefore(root, dayStart(day));
   if (!entry) {
     throw CommandFailure(
-        "history " + history.path() + " holds no scan of " + root + " before " + given.substr(1),
+        "history " + history.path() + " holds no scan of " + root + " before " + day.substr(1),
         OstrelCommon::kExitBadInput);
   }
   return std::move(*entry);
@@ -103,11 +165,12 @@
                        const OstrelCore::ScanCancellationToken& token) {
   switch (sourceKindOf(given)) {
     case SourceKind::day: {
-      // The day is checked before the history is opened.
-      (void)dayStart(given);
+      // The day is settled and checked before the history is opened, which may have to wait.
+      const std::string day = writtenDay(given);
+      (void)dayStart(day);
       ScanHistory history(OstrelCommon::historyPath(historyFile));
       // The entry only supplies the id; load reads the whole scan from the same open history.
-      return history.load(entryBeforeDay(history, root, given).id);
+      return history.load(entryBeforeDay(history, root, day).id);
     }
     case SourceKind::number: {
       // The number is checked before the history is opened.
